When the batch command line is rejected, the error often names a symptom and not the mistake. `--out --scan /s` only complains about an unknown argument "/s", `--scan=/s` gets no word on how to pass the value, and `--only arp` or `--only ARP,` leaves the user to compare names or guess where the empty one came from. An empty `--scan` value reads as if the option were missing. Please make these errors point at the likely cause. The existing message texts should remain as the beginning of the new ones, and which command lines are accepted must not change.

The parser reports failure through a single `error` string, so that string is all a user has to go on. Today each failure gets one fixed sentence that describes the point where parsing stopped. For several ordinary mistakes, that point is one step after the real one, or the sentence leaves out a fact the parser already has.

The worst case is an option that takes another option's name as its value. The comment above the `value` line says this is deliberate: the next argument is taken even if it starts with "--". With the arguments `--out`, `--scan`, `/s`, the output folder becomes "--scan", and then `/s` is examined as if it were an option. The present result is `unknown argument "/s"`, which blames the one argument the user got right. With only `--out` and `--scan`, the result is `--scan ROOT is required`, although the user can see `--scan` on the command line.

I do not want to reject such values. The comment documents the behaviour, and a folder could really have such a name. Instead I record the event when it happens. A local string, `optionsAsValues`, collects a clause for each option name that was taken as a value, and the later errors for an unknown argument, a missing value and a missing scan root append it. The first example then gives `unknown argument "/s"; --out took "--scan" as its value`. If parsing succeeds, the string is simply dropped, so an accepted command line behaves as before.

I collect the clauses with `+=` and do not keep just one of them. With `--out --only --scan --out /o`, two options are taken as values before `/o` fails, and both facts help the user find the missing values. The clause can also appear beside an unrelated later mistake, for instance a misspelt option further on. It is still a true statement about the command line, so I accept that and do not try to judge relevance.

The second mistake is the `--scan=/s` form. The check compares the whole argument with the three option names, so the result is `unknown argument "--scan=/s"`, with no sign that only the form is wrong. `UnknownArgumentHint` looks at the part before the first equals sign and, if that is an option that takes a value, adds `; the value of --scan must be a separate argument`. An argument without an equals sign is compared as a whole. Since it has already failed the same test, it gets no hint. Supporting the form would be a new feature, and the need here is only a clearer message.

The `--only` list has two typical slips. The names are compared exactly, as `name == "APV"` shows, so `arp` fails with a message that lists the right names but does not say that case is the problem. The other slip is a space after a comma. The shell splits `--only ARP, RWY` into three arguments, so the list is `ARP,` and the failing name is empty. The user then reads `unknown kind ""` and has to work out where an empty name came from.

`UnknownKindHint` handles both. For an empty name it mentions an empty list, an extra comma or a space after a comma. Otherwise it drops white space, converts the name to upper case and compares the result with the seven kinds. So `arp` keeps its present message and gains `; did you mean ARP?` at the end, and a quoted " RWY" gets the same kind of suggestion. A name such as `XYZ` matches nothing and gets no addition. I convert each character through `unsigned char`, because `std::isspace` and `std::toupper` are undefined for negative values other than EOF, and an argument can contain any byte.

The last case is an empty scan root, which easily happens when a script passes an unset variable in quotes. The condition rejects a missing `--scan` and an empty value with the same sentence. Inside that branch, `haveScan` being true can only mean that `scanRoot` is empty, so one test is enough to add `; its value is empty`. The comment there says that both cases are rejected the same way, so it has to mention the difference.

All additions come after the present sentence, which stays as the beginning of the message. The main program passes `error` into this function and probably prints it, so it needs no change. A test that looks for part of a message still finds it. One that compares the full text of an affected case would need the longer text, so the expected strings in the existing failure cases still have to be checked.

Tests should pin the complete message for `--out --scan /s`, `--out --scan`, `--scan=/s`, `--only arp`, `--only ARP,` and an empty `--scan` value. They should also confirm that a plain unknown argument, and `--scan` with nothing after it, keep exactly their present texts. Finally, `--scan /s --out --scan` should still succeed with the output folder set to "--scan", because that shows the recorded clause does not turn into a rejection.

@@ -1,10 +1,43 @@
 // The command line of the batch mode: tessel --scan ROOT [--out DIR] [--only ARP,RWY,...].
 #include "tessel/batch_options.h"
 
+#include <cctype>
 #include <string_view>
 
 namespace tessel {
 namespace {
+
+constexpr std::string_view kKindNames[] = {"ARP", "RWY", "VOR", "NDB", "HEL", "ILS", "APV"};
+
+bool TakesValue(std::string_view argument) {
+  return argument == "--scan" || argument == "--out" || argument == "--only";
+}
+
+bool IsOption(std::string_view argument) {
+  return TakesValue(argument) || argument == "--help" || argument == "-h" || argument == "--version";
+}
+
+// What the error about an unknown argument adds when an option is written as "--out=DIR". Without
+// an equals sign the whole argument is compared, which is no option here, so nothing is added.
+std::string UnknownArgumentHint(std::string_view argument) {
+  const std::string_view option = argument.substr(0, argument.find('='));
+  if (!TakesValue(option)) return "";
+  return "; the value of " + std::string(option) + " must be a separate argument";
+}
+
+// What the error about an unknown kind adds: where an empty name can come from, or the kind that
+// the name matches once case and white space are ignored. Nothing is added for other names.
+std::string UnknownKindHint(std::string_view name) {
+  if (name.empty()) return "; check for an empty list, an extra comma or a space after a comma";
+  std::string plainName;
+  for (const unsigned char c : name) {
+    if (!std::isspace(c)) plainName += static_cast<char>(std::toupper(c));
+  }
+  for (const std::string_view kind : kKindNames) {
+    if (plainName == kind) return "; did you mean " + plainName + "?";
+  }
+  return "";
+}
 
 // Every kind starts false, so only the kinds named are turned on: "ARP,RWY" sets two. An empty
 // name, from an empty list, a trailing comma or ",,", is reported as an unknown kind.
@@ -29,6 +62,7 @@
       kinds.airportView = true;
     else {
       error = "unknown kind \"" + std::string(name) + "\" in --only (use ARP, RWY, VOR, NDB, HEL, ILS, APV)";
+      error += UnknownKindHint(name);
       return false;
     }
     // The last name has no comma after it, so parsing ends here successfully.
@@ -46,6 +80,8 @@
   options = BatchOptions{};
   options.outputFolder = defaultOutputFolder;
   bool haveScan = false;
+  // One clause for each option name that was taken as a value, to be added to a later error.
+  std::string optionsAsValues;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Help and version return at once, even without --scan. An earlier bad argument has already
@@ -60,17 +96,19 @@
     }
     // Every other accepted option takes a value. When an option repeats, the last one wins, and
     // each --only starts again from no kinds.
-    if (argument != "--scan" && argument != "--out" && argument != "--only") {
-      error = "unknown argument \"" + argument + "\"";
+    if (!TakesValue(argument)) {
+      error = "unknown argument \"" + argument + "\"" + UnknownArgumentHint(argument) + optionsAsValues;
       return false;
     }
     if (i + 1 >= arguments.size()) {
-      error = argument + " needs a value";
+      error = argument + " needs a value" + optionsAsValues;
       return false;
     }
     // The next argument is taken as the value even if it starts with "--", so "--out --scan" sets
     // the output folder to "--scan".
     const std::string& value = arguments[++i];
+    // This is often a forgotten value, and the parser only fails further on, so keep it for that error.
+    if (IsOption(value)) optionsAsValues += "; " + argument + " took \"" + value + "\" as its value";
     if (argument == "--scan") {
       options.scanRoot = value;
       haveScan = true;
@@ -80,9 +118,11 @@
       return false;
     }
   }
-  // An empty --scan value is rejected the same way as a missing one.
+  // An empty --scan value is rejected like a missing one, but the error says that it is empty.
   if (!haveScan || options.scanRoot.empty()) {
     error = "--scan ROOT is required";
+    if (haveScan) error += "; its value is empty";
+    error += optionsAsValues;
     return false;
   }
   return true;
